The modification date of an older single-file database ignores a journal or write-ahead log beside it, so recent changes still waiting there leave the database looking older than it is. Its date should reflect those files, as a package's date already does.

modificationDateOfDatabaseAtPath treats its two kinds of database differently. For a package folder it takes the newest date among the store, its "-journal" and its "-wal". For anything that is not a folder it returns the file's own lastModified() at once. An older single-file database is probably an SQLite file too, so its recent changes can sit in a "-wal" beside it while the main file keeps its earlier date. The databases list is ordered by newest change first, so such a database can end up too far down.

The loop over the three files already does what is needed; it is just tied to storePathOf(path). I move it into a helper in the anonymous namespace, newestDateOfStore, which takes the path of the SQLite file itself. The package branch passes storePathOf(path) and the single-file branch passes path. A second loop for single files would also work, but then the list of side files would exist twice and could drift apart.

Take "Smith.kwvsql" saved at 10:00 with "Smith.kwvsql-wal" written at 10:05. The present code answers 10:00 and the new code answers 10:05. Without side files both answer 10:00. The case to be careful with is a side file left behind after its database is gone: the helper alone would return the side file's date for a database that does not exist. I therefore call it only when info.exists() is true, and otherwise still return info.lastModified(), which is an invalid date for a missing file. A package keeps its fallback to the folder's date when none of the three files exists.

The signature stays the same, and CoreDataPackageController, which returns this function's answer for a path, gets the later date as well. A test should set explicit file times and pin down four cases: a single file with a newer "-wal", one with an older "-journal", a missing file with a leftover "-wal", and a package whose "-wal" is newer than its store.

@@ -25,6 +25,19 @@
 QString storePathOf(const QString &path)
 {
     return path + QLatin1Char('/') + QLatin1String(CoreDataPackageController::storeFileName);
+}
+
+// The newest date among an SQLite file and the side files SQLite writes next to it; invalid when
+// none of the three exists.
+QDateTime newestDateOfStore(const QString &store)
+{
+    QDateTime newest;
+    for (const QString &file : {store, store + QStringLiteral("-journal"), store + QStringLiteral("-wal")}) {
+        const QFileInfo fileInfo(file);
+        if (fileInfo.exists() && (!newest.isValid() || fileInfo.lastModified() > newest))
+            newest = fileInfo.lastModified();
+    }
+    return newest;
 }
 
 // Judged by the extension alone, without looking at the disk. In refresh this keeps older
@@ -124,18 +137,14 @@
 QDateTime DatabasesManagerDatabaseInfo::modificationDateOfDatabaseAtPath(const QString &path)
 {
     const QFileInfo info(path);
+    // An older single-file database is its own store. Side files left behind by one that is gone
+    // give it no date.
     if (!info.isDir())
-        return info.lastModified();
+        return info.exists() ? newestDateOfStore(path) : info.lastModified();
     // A folder's own date does not move when a file inside it is rewritten, so the files are
     // asked. With the store saved at 10:00 and its "-wal" written at 10:05 the answer is 10:05;
     // the folder's date serves only when none of the three exists.
-    QDateTime newest;
-    const QString store = storePathOf(path);
-    for (const QString &file : {store, store + QStringLiteral("-journal"), store + QStringLiteral("-wal")}) {
-        const QFileInfo fileInfo(file);
-        if (fileInfo.exists() && (!newest.isValid() || fileInfo.lastModified() > newest))
-            newest = fileInfo.lastModified();
-    }
+    const QDateTime newest = newestDateOfStore(storePathOf(path));
     return newest.isValid() ? newest : info.lastModified();
 }
 
